The decoding test for accepted WAVE layouts spells out the same six 16-bit sample values for its input and again in four expected results. Adjusting the test signal means keeping five lists in step by hand. State the values once, and keep what the test checks unchanged.

ReadsPcmOfEveryAcceptedLayout encodes 0, 1000, -1000, 32767, -32768 and 7 into pcm16, and four cases then use pcm16 as their data chunk: 16-bit mono, 16-bit stereo at 22050 Hz, the extensible header, and the data chunk before fmt. Each of these cases writes the six values out again as its expected samples. Nothing in the code says that the five lists are one signal, so a reader has to compare them number by number to see that these layouts are expected to return the samples unchanged.

I name the values once as a vector called samples, build pcm16 from it, and use the same vector as the expectation in the four cases. Another way is to drop the expected samples from these cases and compare them with a shared value in a separate loop, but that splits the table, and the 8-bit cases need their own expectations anyway because their samples are widened. Keeping the samples field in Case leaves every row complete. With the shorter expectation, the mono and stereo rows each fit on one line.

The checks keep their strength. For 16-bit mono, the table today holds the literal list 0, 1000, -1000, 32767, -32768, 7 next to the bytes that Pcm16 makes from an equal list; afterwards it holds a copy of samples with those same six values next to the same bytes. If I want 1500 in place of 1000, today I change five lists, and missing one leaves an expectation that contradicts its input. Afterwards I change one list, and the input and the four expectations follow.

The expectation does not come from the decoder, so a decoding error still shows up as a difference from samples. The signal has to keep an even number of values, because the two stereo cases expect the whole list back and six values make three whole stereo frames. The rates and channel counts of the four cases stay as they are, and no new test is needed.

@@ -98,7 +98,9 @@
 // Decoding
 
 TEST(DecodeWave, ReadsPcmOfEveryAcceptedLayout) {
-  const std::string pcm16 = Pcm16({0, 1000, -1000, 32767, -32768, 7});
+  // The samples that pcm16 holds; the cases that use it must give them back unchanged.
+  const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 7};
+  const std::string pcm16 = Pcm16(samples);
   struct Case {
     const char* label;
     std::string bytes;
@@ -110,16 +112,8 @@
   // Chunks may come in any order, the RIFF size and trailing bytes are ignored, and 3 stereo
   // samples make only 1 whole frame.
   const Case cases[] = {
-      {"16-bit mono",
-       Riff(Fmt(1, 1, 44100, 16) + Chunk("data", pcm16)),
-       44100,
-       1,
-       {0, 1000, -1000, 32767, -32768, 7}},
-      {"16-bit stereo at 22050 Hz",
-       Riff(Fmt(1, 2, 22050, 16) + Chunk("data", pcm16)),
-       22050,
-       2,
-       {0, 1000, -1000, 32767, -32768, 7}},
+      {"16-bit mono", Riff(Fmt(1, 1, 44100, 16) + Chunk("data", pcm16)), 44100, 1, samples},
+      {"16-bit stereo at 22050 Hz", Riff(Fmt(1, 2, 22050, 16) + Chunk("data", pcm16)), 22050, 2, samples},
       {"8-bit mono, unsigned samples",
        Riff(Fmt(1, 1, 11025, 8) + Chunk("data", std::string("\x00\x80\xFF\x40", 4))),
        11025,
@@ -130,12 +124,12 @@
        Riff(FmtExtensible(2, 48000, 16, 1) + Chunk("data", pcm16)),
        48000,
        2,
-       {0, 1000, -1000, 32767, -32768, 7}},
+       samples},
       {"data before fmt, and an odd-sized chunk with its pad byte",
        Riff(Chunk("LIST", "abc") + Chunk("data", pcm16) + Fmt(1, 1, 44100, 16)),
        44100,
        1,
-       {0, 1000, -1000, 32767, -32768, 7}},
+       samples},
       {"wrong RIFF size and bytes after the last chunk",
        "RIFF" + Le(0xFFFFFFFF, 4) + "WAVE" + Fmt(1, 1, 44100, 16) + Chunk("data", Pcm16({5, 6})) + "junk!",
        44100,
